The date tests let some faults through. Add_days checks the last representable day only by stepping past it, so an implementation that wrongly refuses 31 December 9999 would still pass. The same gap exists for the abbreviated month name and the literal percent sign when reading, unsupported directives when reading, century leap years, two-digit years below ten when writing, and the hour-only ISO form with its minute and second limits. Please have the tests pin these down. A failed reading or ISO refusal should also say clearly which input it concerns. No existing check may be loosened.

The weakness is easiest to see at the end of the calendar. The lower limit is tested from both sides: two days back from 3 January of year 1 must give 1 January, and three days back must give nothing. The upper limit has one check, that one day after 31 December 9999 is absent. An add_days whose bound is off by one, so that it refuses 31 December 9999 itself, satisfies that check just as a correct one does.

The new lines give the upper end the same pair. Two days after 29 December 9999 must be 31 December 9999, and the existing check that one more day has no result stays as it is. With the faulty bound described above, the first of these returns nullopt and fails, so the fault is caught. I also add the full span from 1 January of year 1. Years 1 to 9999 hold 9999 times 365 days plus 2424 leap days, which is 3652059 days, so an offset of 3652058 reaches the last day and 3652059 goes beyond it.

Leap years need the century rule as well. A rule that simply takes every fourth year as a leap year agrees with the Gregorian calendar for 2000 but not for 1900. I check both years, once in reading and once in day arithmetic, because validating a date and counting days may well be separate code. The day after 28 February must be 29 February in 2000 and 1 March in 1900, and the text "1900-02-29" must be refused.

In the strptime table, the rows next to the Italian month name read their months with %B. The function also documents %b and %%, so I add rows for both. "5 Mar 2021" and "5 DEC 2021" must be read by "%d %b %Y", the second one also showing that letter case is ignored. "5 March 2021" must be refused by that format, because %b takes "Mar" and the rest of the name stands where the format wants a blank. This mirrors the existing row in which %B refuses "Mar". For %%, "5%3%2021" must be read, while the same numbers separated by blanks must not be. The rows for years 1 and 9999 complement the existing refusal of year 0.

These rows expose a second problem, in how a failure is reported. The loop labels each check with c.text alone, and "5 March 2021" now occurs with two formats and opposite expectations. Under the present label both rows would be announced as 5 March 2021, and the reader would have to work out which one failed. The new label adds the format, so the %b row reads "5 March 2021" read by %d %b %Y, with the text in quotation marks. The quotation marks also make leading and trailing blanks visible, which matters because one neighbouring row ends in a blank.

The opening comment mentions only strftime as throwing for an unsupported directive. The contract of strptime_date promises std::invalid_argument too, so I correct the comment and add a test for it. That cannot be another row of the table, since the table's expected value is an optional date and has no way to express an exception. A separate test with EXPECT_THROW is simpler than giving Case a further field. Both texts in it would be readable if %H were supported, so returning nullopt for a mismatch cannot be a legitimate answer. I leave out the case where the text already fails before the unsupported directive is reached, because the contract does not settle clearly which result comes first.

Writing has a similar pair of gaps. The throwing check uses "%H" alone, so I add a format in which %H follows three supported directives. An implementation that handles the first directives and then copies the unknown one through would fail there. For %y, I add 2009 and 2000, which must end in "09" and "00". Code that writes the year modulo 100 without padding would give "9" and "0" instead.

For the ISO forms, the accepted "2024-05-01 10:15" stops at the minutes, but the contract also allows the hour alone, so "2024-05-01T10" must mean ten o'clock exactly. The refused list covers month 13 and hour 25. I add minute 60, second 60 and 29 February 2023, and on the accepting side the last microsecond of the year 9999, which has the highest value in every field of the time. Hour 24 stays out deliberately, because Python's treatment of it depends on the version and the contract does not mention it.

The refused list also starts with an empty string, and its label is `bad` printed as it is. If that case failed, the message would carry no label at all. Putting quotation marks around it makes the empty input show as a pair of quotes, while the others keep their text.

All of these expectations follow from the documented behaviour, so the functions under test should need no change. The existing checks keep their inputs and expected values, and only the messages of the two loops differ. The new cases still have to be run against the implementation, and if one fails, the function deserves a look before the expectation does.

@@ -1,7 +1,7 @@
 /*
  * Holds the date functions to Python's behaviour: parsing and writing by format, day arithmetic
  * and the ISO forms. Text that cannot be read and dates out of range come back as nullopt, while a
- * directive that strftime does not support throws.
+ * directive that is not supported throws, in reading as well as in writing.
  */
 #include "core/utils/pytime.h"
 
@@ -39,13 +39,30 @@
         {"Mar 5, 2021", "%B %d, %Y", std::nullopt},
         {"5 March 2021", "%d %B %Y", Date{2021, 3, 5}},
         {"5 marzo 2021", "%d %B %Y", std::nullopt},
+        {"5 Mar 2021", "%d %b %Y", Date{2021, 3, 5}},
+        {"5 DEC 2021", "%d %b %Y", Date{2021, 12, 5}},
+        {"5 March 2021", "%d %b %Y", std::nullopt}, // %b takes "Mar" and leaves "ch" over
+        {"5%3%2021", "%d%%%m%%%Y", Date{2021, 3, 5}},
+        {"5 3 2021", "%d%%%m%%%Y", std::nullopt},
+        {"2000-02-29", "%Y-%m-%d", Date{2000, 2, 29}},
+        {"1900-02-29", "%Y-%m-%d", std::nullopt}, // a century year that 400 does not divide
+        {"0001-01-01", "%Y-%m-%d", Date{1, 1, 1}},
+        {"9999-12-31", "%Y-%m-%d", Date{9999, 12, 31}},
         {"0000-01-01", "%Y-%m-%d", std::nullopt},           // there is no year 0
         {"1\u0662/03/2021", "%d/%m/%Y", Date{2021, 3, 12}}, // \d takes any decimal digit
         {"\u0661\u0662/03/2021", "%d/%m/%Y", std::nullopt}, // the first digit of %d must be ASCII
         {"05/03/2021 ", "%d/%m/%Y", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(strptime_date(QString::fromUtf8(c.text), QString::fromUtf8(c.format)), c.date) << c.text;
+        EXPECT_EQ(strptime_date(QString::fromUtf8(c.text), QString::fromUtf8(c.format)), c.date)
+            << '"' << c.text << "\" read by " << c.format; // some texts occur with several formats
+}
+
+TEST(PyTimeStrptime, ThrowsOnAnUnsupportedDirective) {
+    // Both texts would match if %H were supported, so the directive alone is at fault and nullopt
+    // would be the wrong answer.
+    EXPECT_THROW(strptime_date("10", "%H"), std::invalid_argument);
+    EXPECT_THROW(strptime_date("05/03/2021 10", "%d/%m/%Y %H"), std::invalid_argument);
 }
 
 TEST(PyTimeStrftime, WritesPaddedFields) {
@@ -54,7 +71,11 @@
     EXPECT_EQ(strftime(Date{2021, 3, 8}, "%B %d, %Y"), "March 08, 2021");
     // The year is padded to four digits, so year 12 becomes "0012".
     EXPECT_EQ(strftime(Date{12, 11, 1}, "%Y-%m-%d %b %%"), "0012-11-01 Nov %");
+    // The two-digit year keeps its zeros as well.
+    EXPECT_EQ(strftime(Date{2009, 5, 9}, "%d/%m/%y"), "09/05/09");
+    EXPECT_EQ(strftime(Date{2000, 12, 31}, "%d/%m/%y"), "31/12/00");
     EXPECT_THROW(strftime(Date{2021, 3, 5}, "%H"), std::invalid_argument);
+    EXPECT_THROW(strftime(Date{2021, 3, 5}, "%d/%m/%Y %H"), std::invalid_argument);
 }
 
 TEST(PyTimeAddDays, StaysInsideYearsOneTo9999) {
@@ -68,7 +89,16 @@
     EXPECT_EQ(add_days(Date{1, 1, 3}, -2), (Date{1, 1, 1}));
     // Two days back from 3 January of year 1 is the first date there is, so a third has no result.
     EXPECT_EQ(add_days(Date{1, 1, 3}, -3), std::nullopt);
+    // At the other end, 31 December 9999 can be reached but not passed.
+    EXPECT_EQ(add_days(Date{9999, 12, 29}, 2), (Date{9999, 12, 31}));
     EXPECT_EQ(add_days(Date{9999, 12, 31}, 1), std::nullopt);
+    // Years 1 to 9999 have 9999 * 365 + 2424 = 3652059 days, so the last one is 3652058 days after
+    // the first.
+    EXPECT_EQ(add_days(Date{1, 1, 1}, 3652058), (Date{9999, 12, 31}));
+    EXPECT_EQ(add_days(Date{1, 1, 1}, 3652059), std::nullopt);
+    // 2000 is a leap year and 1900 is not.
+    EXPECT_EQ(add_days(Date{2000, 2, 28}, 1), (Date{2000, 2, 29}));
+    EXPECT_EQ(add_days(Date{1900, 2, 28}, 1), (Date{1900, 3, 1}));
 }
 
 TEST(PyTimeIsoformat, OmitsZeroMicrosecondsAndReadsItsOwnForms) {
@@ -84,11 +114,16 @@
     EXPECT_EQ(fromisoformat("2024-05-01 10:15"), (DateTime{Date{2024, 5, 1}, 10, 15, 0, 0}));
     // A shorter fraction is filled up on the right: ".123" means 123000 microseconds.
     EXPECT_EQ(fromisoformat("2024-05-01T10:15:30.123"), (DateTime{Date{2024, 5, 1}, 10, 15, 30, 123000}));
-    // Month 13 and hour 25 are out of range, and a time zone offset is refused rather than
-    // dropped.
+    // The hour may stand alone, and the last microsecond of year 9999 is still in range.
+    EXPECT_EQ(fromisoformat("2024-05-01T10"), (DateTime{Date{2024, 5, 1}, 10, 0, 0, 0}));
+    EXPECT_EQ(fromisoformat("9999-12-31T23:59:59.999999"),
+              (DateTime{Date{9999, 12, 31}, 23, 59, 59, 999999}));
+    // Month 13, hour 25, minute 60 and second 60 are out of range, 2023 has no 29 February, and a
+    // time zone offset is refused rather than dropped.
     for (const char* bad :
-         {"", "ieri", "2024-13-01T00:00:00", "2024-05-01T25:00:00", "2024-05-01T10:15:30+01:00"})
-        EXPECT_EQ(fromisoformat(bad), std::nullopt) << bad;
+         {"", "ieri", "2024-13-01T00:00:00", "2023-02-29T00:00:00", "2024-05-01T25:00:00",
+          "2024-05-01T10:60:00", "2024-05-01T10:15:60", "2024-05-01T10:15:30+01:00"})
+        EXPECT_EQ(fromisoformat(bad), std::nullopt) << '"' << bad << '"';
 }
 
 } // namespace
